The dispatcher tests never check what SocketEventsOpen reports, although callers rely on it to know whether an armed socket can be notified. Cover it before the first open, while open, after a close and after a reopen, including a socket that was armed before the close.

SocketEventsOpen is documented as true only while the dispatcher is open and notifications flow. The present cases touch those transitions without asking it. The before-open case calls OpenSocketEvents(nullptr) and goes straight on to bind a socket, and AfterCloseSlotsWorkButNothingIsPosted calls test_host::CloseOnHost() before it creates its receiver. The second case therefore says nothing about a socket that was armed while the dispatcher was still open.

That socket is the interesting one. The header says that a close leaves the table as it is, so an armed socket keeps its slot although nothing will be posted for it. The slot alone cannot tell a waiting caller that notifications have stopped; only SocketEventsOpen can. I want one case that checks the flag and the slot together. Extending the after-close case would mix this with its own subject, so I prefer a separate case next to it. The before-open check belongs right after the existing null open, because that case skips itself once test_host::EverOpened() is true and is the place for the never-opened state.

As an example, suppose the socket takes slot 0 while the dispatcher is open. After CloseOnHost() the new case expects false from SocketEventsOpen and still slot 0 from SlotOf. A null window must then change neither answer. After OpenOnHost() it expects true and -1, since opening frees the slots. If SocketEventsOpen wrongly stayed true after a close, the present lines would not notice, whereas the new case fails at its first check after the close.

The case closes a dispatcher that the other cases in the suite share, so it has to be open again at the end. For that reason the ASSERT checks, which return early, all come before the close, and everything after it uses EXPECT, so a failed check cannot skip the reopen. The reopen also frees the slot, so the case needs no disarming of its own. The dispatcher itself needs no change, because these expectations follow from its documented contract.

@@ -75,6 +75,7 @@
 TEST(SocketEventsBeforeOpen, EveryArmingFailsAndNullWindowDoesNotOpen) {
   if (test_host::EverOpened()) GTEST_SKIP() << "the dispatcher was opened earlier";
   OpenSocketEvents(nullptr);
+  EXPECT_FALSE(SocketEventsOpen());
   SocketAddress address;
   Socket s = BoundUdp(&address);
   platform::UniqueHandle event = AutoEvent();
@@ -523,6 +524,29 @@
   for (const SocketEventSlot& slot : table.slots) EXPECT_EQ(slot.socket, kInvalidSocket);
 }
 
+// An armed socket keeps its slot through a close, so only SocketEventsOpen tells its owner that
+// no notification can come. Nothing after the close may return early: later tests need the reopen.
+TEST_F(SocketEventsTest, OpenStateFollowsCloseAndReopenWhileTheSlotStays) {
+  EXPECT_TRUE(SocketEventsOpen());
+  SocketAddress address;
+  Socket armed = BoundUdp(&address);
+  platform::UniqueHandle event = AutoEvent();
+  ASSERT_EQ(SelectSocketEvent(armed.get(), event.get(), kFdRead), 1);
+  const int slot = SlotOf(armed.get());
+  ASSERT_GE(slot, 0);
+
+  test_host::CloseOnHost();
+  EXPECT_FALSE(SocketEventsOpen());
+  EXPECT_EQ(SlotOf(armed.get()), slot);
+  OpenSocketEvents(nullptr);
+  EXPECT_FALSE(SocketEventsOpen()) << "a null window must not open the dispatcher";
+  EXPECT_EQ(SlotOf(armed.get()), slot);
+
+  test_host::OpenOnHost();
+  EXPECT_TRUE(SocketEventsOpen());
+  EXPECT_EQ(SlotOf(armed.get()), -1);
+}
+
 TEST_F(SocketEventsTest, AfterCloseSlotsWorkButNothingIsPosted) {
   test_host::CloseOnHost();
   SocketAddress address;
